The tests barely cover building the drive letter map with a selector set. They try the single letter F and check only the entry count and the letter, so a wrong instance or driver key would go unnoticed. A selected letter should be shown to get the same instance and driver key as in the full map, and a selected letter without a drive to get no entry.

The present selector check sets `LetterSelector` to 'F', calls `Build`, and expects one entry whose first letter is 'F'. It says nothing about `InstanceText` or `DriverKey`, which are what the map exists to provide. It also sits at the end of a test about the full map, after the `FindDriveMapEntry` checks, so a failure there is reported under a name that does not mention the selector.

Take a `Build` that handles the selected letter on its own path and forgets the registry lookup. For 'F' it yields one entry with the letter 'F' and an empty `DriverKey`, and the present lines accept that. Under the new lines the same result fails, because the entry is compared with F's entry in the full map, whose driver key comes from the ordinary build. A selector of 'Q' is another example: the present lines never try it, while the new ones expect an empty `Entries`. The comment on `Build` in the header supports this, since it promises an entry for the selected letter if that letter has a "\DosDevices\%c:" value.

I compare with the full map and do not repeat a table of expected strings. The rule I want to pin down is that the selector narrows the map without changing what an entry holds, and a comparison states this directly. A second table would have to follow each change in the fixture's drives. The weakness of a comparison is that two equally wrong maps agree, but the values of the full map are probably already checked against the platform helpers in the test that the selector lines now leave. Giving the selector its own test also makes a failure easier to place. Several maps have to be built there, so a small fixture helper takes the selector and returns the finished map, with 0 meaning all letters.

The loop runs over the entries of the full map, so the count of 6 is asserted first; otherwise an empty full map would let the loop pass without checking anything. Letter F is one of those entries, so its old count and letter checks survive. I compare `Letters[0]` and not the whole text, because the header allows more letters to be appended after the first. Some entries may have an empty driver key, and comparing the two maps covers them without a special case.

`FindDriveMapEntry` deserves a check here as well, because its result is a position in `Entries` and therefore depends on the selector. In the full map `key('E')` gives 1. With E selected, its entry is the only one, so the same key must give 0, and `key('D')` must give -1 because D is left out. Nothing outside the tests has to change, and I leave a lower-case selector alone, because the header does not say how it is treated.

@@ -36,6 +36,13 @@
         backend_->letter('I').identity.busType = st::kBusAta;
     }
     std::string key(char l) { return plat::usb::lunDriverKey(*backend_->identity(l)); }
+    // The map built from the mounted letters: all of them for selector 0, else that letter alone.
+    static CDriveLetterMap built(char selector) {
+        CDriveLetterMap map;
+        map.LetterSelector = static_cast<uint8_t>(selector);
+        map.Build();
+        return map;
+    }
 };
 
 TEST_F(LetterMap, EachLetterWithAMountedDeviceValueGetsItsInstanceAndDriverKey) {
@@ -65,13 +72,25 @@
     // key gives -1.
     EXPECT_EQ(map.FindDriveMapEntry(key('E')), 1);
     EXPECT_EQ(map.FindDriveMapEntry("{4d36e967-e325-11ce-bfc1-08002be10318}\\none"), -1);
+}
 
-    CDriveLetterMap one;
+TEST_F(LetterMap, ASelectedLetterGetsTheEntryItHasInTheFullMap) {
+    const CDriveLetterMap full = built(0);
+    ASSERT_EQ(full.Entries.size(), 6u);
     // With a selector set, the map is built for that one letter and the other drives are left out.
-    one.LetterSelector = 'F';
-    one.Build();
-    ASSERT_EQ(one.Entries.size(), 1u);
-    EXPECT_EQ(one.Entries[0].Letters[0], 'F');
+    for (const TDriveMapEntry& e : full.Entries) {
+        const CDriveLetterMap one = built(e.Letters[0]);
+        ASSERT_EQ(one.Entries.size(), 1u) << e.Letters[0];
+        EXPECT_EQ(one.Entries[0].Letters[0], e.Letters[0]);
+        EXPECT_EQ(one.Entries[0].InstanceText, e.InstanceText) << e.Letters[0];
+        EXPECT_EQ(one.Entries[0].DriverKey, e.DriverKey) << e.Letters[0];
+    }
+    // The index counts the entries of the map at hand: E comes first here, and D is not in it.
+    const CDriveLetterMap onlyE = built('E');
+    EXPECT_EQ(onlyE.FindDriveMapEntry(key('E')), 0);
+    EXPECT_EQ(onlyE.FindDriveMapEntry(key('D')), -1);
+    // Letters without a drive have no mounted-device value, so selecting one gives no entry.
+    for (char l : {'C', 'Q'}) EXPECT_TRUE(built(l).Entries.empty()) << l;
 }
 
 TEST_F(LetterMap, MediaKindFromTheMediaClass) {
